The route tests check `Decide` one call at a time, with the facts for each call set up beforehand. In the program, the caller starts without knowing whether the fax is written, whether there is a connection or what the user answers. It gathers each fact when a route asks for it, then asks again. Please cover that sequence for prints under option 2, from nothing gathered to the final route. The tests should also use the program's own choice between the two user questions, because "no" means a new form after one and nowhere after the other.

The existing loop builds base facts with `written()`, lets the row's lambda change them, calls `R::Decide` once and compares the result with one route. That suits precedence rules, because each row isolates a single decision. It says nothing about how one decision leads to the next, since the facts are thrown away after that single call.

The sequence matters because three of the routes are requests rather than destinations. `WriteFax`, `CheckConnection` and `AskUser` each tell the caller to gather a fact and ask again. The file comment already says that a cleared `written` or `connected` means "not yet known", so the tests recognise the requests. What they lack is a check that answering one request moves the fax on to the next one and finally to a real destination.

The user's question has a second gap. `TCapturedFaxRoute::AskWithOpenForms` decides whether the user gets the three-answer question, and `askedWithOpenForms` carries that choice back into `Decide`. In the single-call rows, which question was asked is simply written into the facts. A disagreement between the two functions about which forms count would therefore go unnoticed there, although it would change what "no" does to the user's fax.

I want a small helper that plays the caller. `walk` takes the starting facts by value and a `TGathered` that holds what the caller would find out. It calls `Decide`, records the route, fills in the requested fact and repeats until a route asks for nothing more. On `AskUser` it sets `askedWithOpenForms` from `AskWithOpenForms` before it sets the answer, so the question comes from the code under test and not from the row.

The alternative is to add more rows to the existing table, each with a different combination of cleared facts. That would pin some of the order, but every row would still stop after one call, and the choice of question would still be typed in by hand. Returning only the final route from the helper would also be weaker: a fax that asks the user before it looks at the connection could still end in the right place. Comparing the whole list of routes catches that as well.

The helper needs a bound, because a faulty rule could keep asking for a fact it already has, and the test would then hang instead of failing. Only three facts can be requested, so a fourth route has to be final, and the loop stops once four routes are recorded. If a request repeats, the returned list differs from the expected one and the row fails under its own name.

Take a print under option 2 with one open form, and a user who answers `aNo`. Today a row can clear `written` and see `WriteFax`, but the test ends there. With `walk`, the list is `WriteFax`, `CheckConnection`, `AskUser`, `NewForm`. Now take the same print with only a form whose `faxWasSent` is true. The list has the same first three routes but ends in `Declined`, because a sent form cannot take the fax and the user gets the question without open forms. If `AskWithOpenForms` counted that sent form, the last route would probably be `NewForm`, and the row would fail.

Two rows cover walks that end early. When the pages give no fax file, the list is `WriteFax`, `NotWritten`, so neither the connection nor the user is consulted. When there is no connection, it is `WriteFax`, `CheckConnection`, `KeepForConnection`, so the user is not asked about a fax that cannot go out yet. Both rows use option 2 and an open form, so a rule that asked the user too early would have every reason to do so. The body of `Decide` is in another file, and I infer this order from the route comments, which say that the pages become a file first and that the connection is looked at first.

Every walk starts from `written()` with `written` and `connected` cleared again. This keeps the other base facts the same as in the first table, and the answer is unset from the start. I fix `newFaxOption` at 2 for the whole table, because that is the option that leads to the question. The other options would only shorten the walk.

The list of routes is a `std::vector`, so the file needs the `<vector>` header. The file comment should mention the second table, because its description of base facts and a single expected route fits only the first. The comment above the user's answer rows should also say that the question is set by hand there, so a reader knows where the real choice is tested. The existing rows and their expectations stay untouched, and production code does not change.

@@ -6,11 +6,15 @@
  * beats being in doubt. Written and connected can be cleared as well as set false, and the cases
  * show that cleared means "not yet known" (WriteFax, CheckConnection) while false means a known
  * "no" (NotWritten, KeepForConnection).
+ *
+ * A second table plays the caller: it starts with these facts not yet known, gathers each one when
+ * a route asks for it, and expects the whole list of routes up to the final one.
  */
 #include "client/capture/CapturedFaxRoute.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,41 @@
 // Clears both trailing flags, which by the cases below mark a form waiting for its own print at
 // arrival and a form another job fills. Either flag stops the form from taking the fax.
 R::TOpenForm open(S state = {}) { return R::TOpenForm{state, false, false}; }
+
+// What the caller finds out when a route asks for it.
+struct TGathered
+{
+    bool written;
+    bool connected;
+    ICaptureForms::TAnswer answer;
+};
+
+// Plays the caller: gathers the fact a route asks for and asks again, until a route asks for
+// nothing more. Gives all routes on the way, the final one last.
+std::vector<R::TRoute> walk(F facts, const TGathered &gathered)
+{
+    std::vector<R::TRoute> routes;
+    // Three facts can be asked for, so the fourth route is final at the latest; the bound ends the
+    // walk should a fact be asked for again.
+    while (routes.size() < 4) {
+        routes.push_back(R::Decide(facts));
+        switch (routes.back()) {
+        case R::WriteFax:
+            facts.written = gathered.written;
+            break;
+        case R::CheckConnection:
+            facts.connected = gathered.connected;
+            break;
+        case R::AskUser:
+            facts.askedWithOpenForms = R::AskWithOpenForms(facts);
+            facts.answer = gathered.answer;
+            break;
+        default:
+            return routes;
+        }
+    }
+    return routes;
+}
 
 } // namespace
 
@@ -119,7 +158,8 @@
         {"in doubt it is offered on its own", [](F &f) { f.openForms = {open()}, f.inDoubt = true; }, R::OfferInDoubt},
         {"in doubt without a connection it waits", [](F &f) { f.inDoubt = true, f.connected = false; },
          R::KeepForConnection},
-        // The user's answer.
+        // The user's answer. Which question was asked is set by hand here; the second table takes
+        // it from AskWithOpenForms.
         {"option 2 asks the user", [](F &f) { f.newFaxOption = 2; }, R::AskUser},
         {"a fax with its own number is not asked about",
          [](F &f) { f.newFaxOption = 2, f.ownNumber = true, f.openForms = {open()}; }, R::NewForm},
@@ -157,3 +197,35 @@
         EXPECT_EQ(R::Decide(facts), c.route) << c.name;
     }
 }
+
+// The facts the caller has not gathered yet are asked for one after the other, and the question
+// the user gets fits what the answer then does.
+TEST(CapturedFaxRoute, MissingFactsAreAskedForInOrder)
+{
+    const struct
+    {
+        const char *name;
+        QList<R::TOpenForm> openForms;
+        TGathered gathered;
+        std::vector<R::TRoute> routes;
+    } cases[] = {
+        {"no fax file: nothing more is asked", {open()}, {false, true, ICaptureForms::aYes},
+         {R::WriteFax, R::NotWritten}},
+        {"no connection: the user is not asked", {open()}, {true, false, ICaptureForms::aYes},
+         {R::WriteFax, R::CheckConnection, R::KeepForConnection}},
+        {"an open form, no: a new form", {open()}, {true, true, ICaptureForms::aNo},
+         {R::WriteFax, R::CheckConnection, R::AskUser, R::NewForm}},
+        {"no open form, no: nowhere", {}, {true, true, ICaptureForms::aNo},
+         {R::WriteFax, R::CheckConnection, R::AskUser, R::Declined}},
+        {"only a sent form, no: nowhere", {open(S{false, false, true, 1})}, {true, true, ICaptureForms::aNo},
+         {R::WriteFax, R::CheckConnection, R::AskUser, R::Declined}},
+    };
+    for (const auto &c : cases) {
+        F facts = written();
+        facts.written.reset();
+        facts.connected.reset();
+        facts.newFaxOption = 2;
+        facts.openForms = c.openForms;
+        EXPECT_EQ(walk(facts, c.gathered), c.routes) << c.name;
+    }
+}
